The Ostrevel renderer tells the display link when its picture next changes, and the link sleeps until then. The renderer tests check filled counts and fades, but none of them checks that moment directly. An answer that is too late would delay a block, and one that is too early would wake the link for nothing. Please cover the next-change time for the existing fixture times, at the start of a block's fade, at the turn of the cycle, at the top of each hour, and for each block of the twelve-hour cycle, including the frames on either side of it.

The tests for this renderer look at what a frame shows, namely counts, colours and running animations. The renderer also has a second duty. After each tick, `nextChangeTime()` names the wall-clock moment at which the picture next changes, and the display link sleeps until that moment, for at most one second. That answer decides whether a block appears on time, so it deserves checks of its own.

The present cases touch this only indirectly. The fade test steps from 05:29:59.5 to 05:30:00.0 and expects column 5 to count 3, so a badly late answer would probably show there. The test at the turn of the cycle does the same for 12:00. Those are two moments out of a whole cycle, and a failure in either would read as a wrong count, not as a wrong wake-up time. An answer that is too early would probably pass unnoticed in both.

The expected values follow from the board itself. In hour `h` of the cycle, column `h` fills, and it has `h + 1` blocks, so a block falls due every 3600 / (`h` + 1) seconds. The last block of a column is due exactly on the next hour. One formula therefore covers both kinds of change that the renderer has to announce: the next block in the hour, and the next hour.

The fixture table in `FilledCountsAtFixtureTimes` is the natural first place, because each row already pairs a date with its picture. I give each row the moment at which that picture stops being true. At 05:30 column 5 has 10-minute blocks, so the answer is 05:40. At 13:00 column 1 has two blocks, so the answer is 13:30. At 12:00 the single block of column 0 takes the whole hour, which gives 13:00.

The 22:08:42 row is the most useful of these. The cycle is in hour 10, whose column has 11 blocks of about 327.27 seconds each. One block is filled, and the second is due 654.545 seconds after 22:00, which is 22:10:54.545. Today that row checks the count of 1 and the colours. With the new value it also fails if the renderer rounds its answer to a whole minute or a whole second, since either rounding misses by far more than the tolerance.

The comparison goes through `milliseconds()`, which the test fixture already uses on dates, with a tolerance of one display frame. Block lengths such as 3600 / 7 have no exact decimal form, and the expected date is itself cut to whole nanoseconds, so exact equality would test rounding instead of behaviour. One frame is the finest difference that a viewer could see anyway. Separately, I require the answer to lie strictly after the date that was asked about, because the tolerance alone would let an answer equal to that date pass when the two are close.

A table of six rows still leaves most blocks unchecked, so I add a sweep over the morning cycle, which has 78 due moments. Each case starts the renderer half a second before a due moment and asks for the next change. It then draws a frame 0.4 s after the start and another 0.6 s after it. The first of these frames must still show the old count, and the second must show the new one.

The frames matter as much as the direct question. If I only compared the answer with a formula, the test would say nothing about whether the count really changes at that moment. With both, the announced time and the drawn count have to agree. For hour 6 and its first block, the due moment is 6:08:34.286, so the renderer starts at 6:08:33.786 with a count of 0 in column 6. The count is still 0 at 6:08:34.186 and is 1 at 6:08:34.386.

I place the frames 0.1 s to either side of the due moment instead of exactly on it. A frame at precisely 6:08:34.285714 would depend on how the fraction of the hour rounds, and a failure there would be noise. The exact moments that are safe to use, 05:30 and 12:00, keep their place in the existing tests.

One case in the sweep needs different treatment. The twelfth block of column 11 is due at 12:00, when the cycle starts again and the whole board empties. That column goes from 11 to 0 and never shows 12, so the expectation after the moment is 0 for that block and one more than before for the others. The block due at 06:00 coincides with the change of theme, but the count in column 5 should still go to 6 there.

The top of the hour gets its own short test over all 24 hours. There the column of the new hour is empty, and the next change is its first block. At 23:00 the column has 12 blocks, so the answer is 23:05; at 00:00 and at 12:00 it has one, so the answer is a full hour later. Running through all 24 hours also checks that the afternoon follows the same schedule as the morning, which the sweep alone does not reach.

Two of the existing tests arrive at a change through a real frame, so I ask the question there as well. At 05:30:00.0 a block has just begun its fade, and the next change must still be 05:40. The fades are layer animations, which the base view's contract says need not be counted, because hosts keep the display's pace while they run. At 12:00:00.0 every count has just dropped, and the answer must be 13:00, the moment when the only block of column 0 falls due.

I considered counting how often the renderer ticks while time passes, which would show the sleeping itself. That would need a subclass or a hook, and it would mostly test the link's one-second cap in the base view. The renderer's own share of the work is the moment it names, so I check that moment directly. Two small helpers keep the cases short: one turns a second of the day into a UTC date, and the other makes the comparison with a label, so that a failure in a loop names its hour and block.

Each case builds its own renderer, so that the question is always asked about the date that was just ticked, which is how the contract describes the call. That means 78 small boards in the sweep and 24 in the hourly test, each getting only a few frames at 600 by 400. The checks that are there today all stay as they are, and the description at the top of the tests should mention the new subject.

@@ -4,8 +4,8 @@
  * and the others have none. Each test builds a view at a fixed UTC time through the ShownRunning
  * fixture and reads the blocks through testing(). frameAfter steps the clocks to a number of
  * seconds after the start, as the 05:30:00.0 comments show. The tests check layout, filled counts,
- * the 0.3 s fades when a count changes, recolouring on a theme change, and frames on views too
- * small for the layout.
+ * the moment the renderer names for its next change, the 0.3 s fades when a count changes,
+ * recolouring on a theme change, and frames on views too small for the layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << label;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << label;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << label;
+}
+
+// The fixture day's UTC moment that many seconds after midnight, cut to whole nanoseconds.
+kit::Date atSecondOfDay(double seconds) {
+    const int whole = int(seconds);
+    const int nanosecond = int((seconds - whole) * 1e9);
+    return FixedClocks::utc(whole / 3600, whole / 60 % 60, whole % 60, nanosecond);
+}
+
+// Asks the renderer, last ticked at `date`, when its picture next changes. The answer must lie
+// after `date` and within one display frame of `expected`, because block lengths such as 3600/7
+// seconds are not exact.
+void expectNextChange(const Shown& shown, kit::Date date, kit::Date expected, const std::string& label) {
+    const std::optional<kit::Date> next = shown.renderer->nextChangeTime(date);
+    ASSERT_TRUE(next) << label;
+    EXPECT_GT(next->milliseconds(), date.milliseconds()) << label;
+    EXPECT_NEAR(next->milliseconds(), expected.milliseconds(), 1000 * kFrame) << label;
 }
 
 // The theme's foreground as a colour value, used both for every border and for filled backgrounds.
@@ -98,18 +115,27 @@
     const struct {
         const char* name;
         kit::Date date;
+        kit::Date next;  // when these counts stop being true
         std::array<int, 12> counts;
     } cases[] = {
-        {"05:30", FixedClocks::utc(5, 30, 0), {1, 2, 3, 4, 5, 3, 0, 0, 0, 0, 0, 0}},
-        {"hour 0 shows column 0 empty", FixedClocks::utc(0, 59, 59), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"it fills at 01:00", FixedClocks::utc(13, 0, 0), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"11:59:59", FixedClocks::utc(11, 59, 59), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}},
-        {"12:00 empties the board", FixedClocks::utc(12, 0, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"22:08:42", FixedClocks::utc(22, 8, 42), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 0}},
+        {"05:30", FixedClocks::utc(5, 30, 0), FixedClocks::utc(5, 40, 0),
+         {1, 2, 3, 4, 5, 3, 0, 0, 0, 0, 0, 0}},
+        {"hour 0 shows column 0 empty", FixedClocks::utc(0, 59, 59), FixedClocks::utc(1, 0, 0),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"it fills at 01:00", FixedClocks::utc(13, 0, 0), FixedClocks::utc(13, 30, 0),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"11:59:59", FixedClocks::utc(11, 59, 59), FixedClocks::utc(12, 0, 0),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}},
+        {"12:00 empties the board", FixedClocks::utc(12, 0, 0), FixedClocks::utc(13, 0, 0),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Column 10 has eleven blocks, and its second is due 2 * 3600 / 11 = 654.545 s into the hour.
+        {"22:08:42", FixedClocks::utc(22, 8, 42), FixedClocks::utc(22, 10, 54, 545'454'545),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 0}},
     };
     for (const auto& c : cases) {
         Shown shown(c.date, {600, 400});
         EXPECT_EQ(shown.renderer->testing().lastFilledCounts, c.counts) << c.name;
+        expectNextChange(shown, c.date, c.next, c.name);
         // The expected ink comes from the theme for the date's hour in the current calendar, so it
         // changes with the fixture time.
         const kit::Color filled = ink(ThemeProvider::theme(kit::Calendar::current().hour(c.date)));
@@ -134,6 +160,8 @@
 
     shown.frameAfter(0.5);  // 05:30:00.0
     EXPECT_EQ(shown.renderer->testing().lastFilledCounts[5], 3);
+    // The fade that begins here is a layer animation, so the next change is still the next block.
+    expectNextChange(shown, FixedClocks::utc(5, 30, 0), FixedClocks::utc(5, 40, 0), "as the fade begins");
     const kit::Layer& due = shown.block(5, 2);
     // The model colour is the ink at once, and only the presented alpha fades in. At 05:30 the
     // theme is night.
@@ -161,6 +189,8 @@
     shown.frameAfter(0.4);
     EXPECT_EQ(shown.renderer->testing().lastFilledCounts[11], 11);
     shown.frameAfter(0.5);  // 12:00:00.0
+    // The one block of column 0 takes the whole hour.
+    expectNextChange(shown, FixedClocks::utc(12, 0, 0), FixedClocks::utc(13, 0, 0), "turn of the cycle");
     const double began = shown.clocks.media;
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(shown.renderer->testing().lastFilledCounts[i], 0);
@@ -172,6 +202,40 @@
             EXPECT_EQ(block.isAnimating(kit::LayerProperty::backgroundColor, began + 0.2), wasFilled)
                 << i << "/" << j;
         }
+    }
+}
+
+// Half a second before each of the 78 blocks falls due, the renderer names that moment as its next
+// change, and the frames 0.1 s to either side of it show the count before and after.
+TEST(OstrevelRenderer, TheNextChangeIsTheMomentEachBlockFallsDue) {
+    for (int hour = 0; hour < 12; ++hour)
+        for (int block = 0; block <= hour; ++block) {
+            const std::string label = std::to_string(hour) + "/" + std::to_string(block);
+            // The hour is shared evenly by the hour + 1 blocks of its column, and a block fills at
+            // the end of its share, the last one on the next hour.
+            const double due = hour * 3600.0 + (block + 1) * 3600.0 / (hour + 1);
+            const kit::Date began = atSecondOfDay(due - 0.5);
+            Shown shown(began, {600, 400});
+            expectNextChange(shown, began, atSecondOfDay(due), label);
+
+            shown.frameAfter(0.4);
+            EXPECT_EQ(shown.renderer->testing().lastFilledCounts[hour], block) << label;
+            shown.frameAfter(0.6);
+            // The last block of all is due at 12:00, when the board empties instead.
+            const bool cycleEnds = hour == 11 && block == 11;
+            EXPECT_EQ(shown.renderer->testing().lastFilledCounts[hour], cycleEnds ? 0 : block + 1) << label;
+        }
+}
+
+// On the hour the new column is empty, so its first block comes next, after noon as before it.
+TEST(OstrevelRenderer, OnTheHourTheNextChangeIsTheNewColumnsFirstBlock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int column = hour % 12;
+        const double onTheHour = hour * 3600.0;
+        Shown shown(atSecondOfDay(onTheHour), {600, 400});
+        EXPECT_EQ(shown.renderer->testing().lastFilledCounts[column], 0) << hour;
+        expectNextChange(shown, atSecondOfDay(onTheHour), atSecondOfDay(onTheHour + 3600.0 / (column + 1)),
+                         std::to_string(hour));
     }
 }
 
